In the desktop's player management, the carer loses their place whenever the list comes back. After a rename, a cancelled change, a declined removal or a page turn, the keyboard focus jumps to the first button of the page. A newly added player can land on a page that is not shown. Resizing the window while the list is open can put different players on screen.

The list should return to the player the carer was dealing with, on the right page and with the focus on that row. When a key brought the list back, the focus should be visible.

The list screen forgets where the carer was because the return paths all write the same constant. `show_list` sets `people.focus` to 0, and so do the `keep` action, the page actions and `remove`. Index 0 is the first button of whatever page is showing. That is right when the screen is opened from the menu, but wrong when the carer comes back from working on one particular player.

Adding shows the problem most clearly. `add` puts the new player at the end of the list, while `show_list` leaves `people.page` alone. Take five players at four per page, with the carer adding a sixth from page 0. Today the screen returns to page 0 with focus 0, and the new player, at place 5, is on page 1. Nothing on the screen shows that the save worked. With the new code, `save` keeps the id that `add` returned, finds place 5 after the reload and turns to page 5 / 4 = 1. The focus goes to that player's rename button, which is index 2 there, after the two buttons of the player at place 4.

The positional writes are also fragile in themselves. `show_name` relies on the colour buttons coming first in `people_targets`, and `ask` relies on the keep button being second. Comments in both places, and a third above `people_targets`, exist to protect that coupling. Returning to a row on any page would need more index arithmetic of the same sort. I prefer to name the button that is wanted and look its index up in the list the screen already builds.

That is the job of `focus_on`. It takes an action and, for rows and colours, an index, and it searches `people_targets`. When the button is missing it puts the focus on 0 and returns false, so a caller with nothing better to offer gets today's behaviour. The lookup depends on the current state and layout, so `show_name` and `ask` now lay out first and set the focus afterwards. Their results do not change: colour 3 still starts on its own button, and a question still starts on keep.

I considered storing the last focus in `PeopleScreen` and restoring it on return. That needs a new field in the header, and a stored index would be wrong as soon as a player is added or removed or the page size changes. The screen already has a better anchor in `people.subject`, the id of the player being renamed or removed. `place_of` turns that id into a place in the current list, and `show_place` turns the place into a page and a focused row.

A page number can only be computed once the number of rows per page is known, and that belongs to the layout. `lay_out_page_of` therefore lays out first, divides the place by `per_page`, and lays out a second time only when the page turns out different. The extra pass happens on a screen change and not on every frame, so I accept it in exchange for not working out the page size in a second place.

After a declined removal the focus lands on the player's rename button, not on the remove button that opened the question. The file holds that a removal is never one key away, and with this choice a second Enter pressed by accident does not reopen the question. It also means that for the first player on page 0 the focus is still 0, exactly as now.

A completed removal has no row to go back to, so the place is read before the list changes and is then held within the shorter list. With five players at four per page, removing the one at place 4 leaves four players. Today the focus ends on index 0. The new code clamps the place to 3, goes to page 0 and focuses index 6, the rename button of the player who is now last. If the records cannot be moved or the list cannot be saved, the player is still there and their own row gets the focus beside the message.

Two actions have no player to return to. Cancelling an addition goes back to the add button, on the page that holds the first player shown before. Turning a page keeps the focus on the same page button, so a carer can press Enter repeatedly to go through the pages; today the second Enter would open the rename screen of the first row. On the first or last page that button disappears, and the focus goes to the opposite one.

Resizing is the same loss reached another way. `lay_out` passes straight to `lay_out_people_screen`, which brings the page number into range but probably does not relate it to the players who were showing. With four rows per page, page 1 starts at place 4. If the new size fits two rows, page 1 starts at place 2. The new `lay_out_resized` anchors on the focused row's player, or on the player in question while a removal is being asked about, or otherwise on the first player shown. In this example it picks page 4 / 2 = 2, which starts at place 4 again.

I put that logic behind the manager's `lay_out` and left `lay_out_people_screen` as it is. Other code, the frame benchmark and an input test among it, calls the free function directly and may set a page beforehand, so it should go on honouring that number. When the list has no rows, or the name screen is open, the new function simply passes through. One limit remains: when the focus is not on a row, going through several sizes can shift the page by a few players, because the anchor is then the first row of each layout in turn.

Restoring the focus helps little if the ring stays hidden. `show_name` clears `focus_visible`, so a carer who types a name and presses Enter would return to an unmarked row. `act_by_key` runs the action and shows the focus if the game is then in the list. A refused name leaves the state at the name screen, so the flag keeps its value there. That matters because Enter cancels only when a visible focus is on the cancel button. Escape to the menu still ends with the focus hidden, and a press with the pointer still hides it.

`focused_target` replaces three separate pieces of indexing in `move_focus`, `act_on_focus` and the Enter handling. The Enter handling used `people.focus` without a clamp, on the strength of a comment. Now all three share one clamp and one check for an empty list. `move_focus` no longer needs to test the state before choosing a colour, because the colour action exists only among the name screen's buttons.

Tests should pin down the sixth player at four per page, a rename and a cancel on the second page, a declined removal, and the removal of the only player on the last page. They should also cover paging to the end and back with Enter alone, and a resize that changes the rows per page with the focus on a row. A refused name should leave `focus_visible` as it was. Existing key-driven tests that count steps from index 0 after such a return still have to be checked, since that starting point is exactly what changes.

@@ -5,7 +5,9 @@
  * is the one source of which buttons exist and in what order, so focus, presses and drawing agree.
  * Changes are made on a copy of the player list, which is saved to the store before the game
  * reloads its own. A new screen or a changed list needs `lay_out_people_screen` before buttons are
- * looked up again.
+ * looked up again. The focus is set by naming the button wanted to `focus_on`, and the list comes
+ * back at a player's place, so that the page and the focus stay with the player the carer was at,
+ * also when a resized window fits more or fewer rows.
  */
 #include "game/people_mode.hpp"
 
@@ -36,17 +38,73 @@
   return {};
 }
 
-void show_list(ChoiceGame& game) {
-  PeopleScreen& people = game.people_screen;
+// The button with the focus; absent where the screen has no buttons. Clamped because the buttons
+// may have become fewer since the focus was set.
+std::optional<PeopleTarget> focused_target(const ChoiceGame& game) {
+  const std::vector<PeopleTarget> targets = people_targets(game);
+  if (targets.empty()) {
+    return std::nullopt;
+  }
+  const int last = static_cast<int>(targets.size()) - 1;
+  return targets[static_cast<std::size_t>(std::clamp(game.people_screen.focus, 0, last))];
+}
+
+// Puts the focus on the button that does `action` (for the player or colour `index`). False, with
+// the focus on the first button, when the screen as laid out has no such button.
+bool focus_on(ChoiceGame& game, PeopleAction action, int index = 0) {
+  const std::vector<PeopleTarget> targets = people_targets(game);
+  const auto found =
+      std::find_if(targets.begin(), targets.end(), [&](const PeopleTarget& target) {
+        return target.action == action && target.index == index;
+      });
+  const bool there = found != targets.end();
+  game.people_screen.focus = there ? static_cast<int>(found - targets.begin()) : 0;
+  return there;
+}
+
+// The player's place in the whole list; the list's start for an id it does not hold.
+int place_of(const ChoiceGame& game, std::string_view id) {
+  const std::vector<Player>& players = game.players.players();
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [&](const Player& player) { return player.id == id; });
+  return found == players.end() ? 0 : static_cast<int>(found - players.begin());
+}
+
+// The place of the first player on the page, as the list was last laid out.
+int first_shown(const PeopleScreen& people) {
+  return people.page * people.layout.per_page;
+}
+
+// Lays the list out on the page that holds `place`. Only a layout tells how many rows fit a page,
+// so a second one follows when the page turns out to be another.
+void lay_out_page_of(ChoiceGame& game, int place) {
+  PeopleScreen& people = game.people_screen;
+  lay_out_people_screen(game);
+  const int page = place / std::max(1, people.layout.per_page);
+  if (page != people.page) {
+    people.page = page;
+    lay_out_people_screen(game);
+  }
+}
+
+// Shows the list at the player at `place`, or at the last one when the list has become shorter.
+// The focus goes to the row's first button, never to the one that starts a removal.
+void show_place(ChoiceGame& game, int place) {
+  const auto count = static_cast<int>(game.players.players().size());
+  const int held = std::clamp(place, 0, std::max(0, count - 1));
+  lay_out_page_of(game, held);
+  focus_on(game, PeopleAction::rename, held);
+}
+
+void show_list(ChoiceGame& game, int place) {
   // The old state has to be read before it is overwritten below: the name screen is the one that
   // started text input, which must end when that screen is left.
   if (game.state == GameState::PEOPLE_NAME) {
     game.media.stop_text_input();
   }
-  people.asking = PeopleAsking::nothing;
-  people.focus = 0;
+  game.people_screen.asking = PeopleAsking::nothing;
   game.state = GameState::PEOPLE;
-  lay_out_people_screen(game);
+  show_place(game, place);
 }
 
 // An empty `subject` means a new player, which is how `save` later tells adding from changing.
@@ -56,21 +114,18 @@
   people.field.set(name);
   people.colour = colour;
   people.message.clear();
-  // The colour buttons come first in `people_targets`, so a colour's index is also its focus:
-  // colour 3 starts with focus 3.
-  people.focus = colour;
   people.focus_visible = false;
   game.state = GameState::PEOPLE_NAME;
   lay_out_people_screen(game);
-}
-
-// Focus index 1 is the keep button in the pair `people_targets` gives while a question is open.
+  // After the layout, which makes the colour buttons.
+  focus_on(game, PeopleAction::colour, colour);
+}
+
 void ask(ChoiceGame& game, PeopleAsking asking) {
-  PeopleScreen& people = game.people_screen;
-  people.asking = asking;
+  game.people_screen.asking = asking;
+  lay_out_people_screen(game);
   // "그만두기" first: a removal is never one key away.
-  people.focus = 1;
-  lay_out_people_screen(game);
+  focus_on(game, PeopleAction::keep);
 }
 
 // Keeps `list` in the store; says so on the screen when it could not.
@@ -93,17 +148,23 @@
   std::optional<NameProblem> problem;
   // The list decides whether the change is allowed; on a problem `changed` is dropped and the
   // screen stays open with what was typed.
-  if (people.subject.empty()) {
-    problem = changed.add(name, people.colour).problem;
+  std::string id = people.subject;
+  if (id.empty()) {
+    const PlayerList::Added added = changed.add(name, people.colour);
+    problem = added.problem;
+    if (added.player) {
+      id = added.player->id;
+    }
   } else {
-    problem = changed.change(people.subject, name, people.colour);
+    problem = changed.change(id, name, people.colour);
   }
   if (problem) {
     people.message = problem_text(game, *problem);
     return;
   }
   if (keep(game, changed)) {
-    show_list(game);
+    // A new player stands at the end, often on another page than the one "사람 추가" was on.
+    show_list(game, place_of(game, id));
   }
 }
 
@@ -119,7 +180,8 @@
     moved = moved && move_player_records_aside(folder, people.subject);
   }
   people.asking = PeopleAsking::nothing;
-  people.focus = 0;
+  // Read while the player is still in the list.
+  const int place = place_of(game, people.subject);
   if (!moved) {
     // The player stays, so that no record is left without its name.
     people.message = game.language_manager.get_text("people_not_moved");
@@ -130,11 +192,35 @@
       people.message.clear();
     }
   }
-  // One player fewer can mean one page fewer, and the layout brings the page back into range.
+  // The player's own row when they stayed, else that of the player who took their place. Without
+  // the fifth player at 4 per page, that is the fourth, a page back.
+  show_place(game, place);
+}
+
+// Back from the name screen with nothing changed: to the player's row, or to "사람 추가" when a
+// new player was being added.
+void cancel_name(ChoiceGame& game) {
+  PeopleScreen& people = game.people_screen;
+  people.message.clear();
+  const bool adding = people.subject.empty();
+  show_list(game, adding ? first_shown(people) : place_of(game, people.subject));
+  if (adding) {
+    focus_on(game, PeopleAction::add);
+  }
+}
+
+// One page on or back, as `way` says. The focus stays on the button used, so that the same key
+// goes on through the pages; at the last page that way it moves to the button leading back.
+void turn_page(ChoiceGame& game, PeopleAction way) {
+  const bool on = way == PeopleAction::page_next;
+  game.people_screen.page += on ? 1 : -1;
   lay_out_people_screen(game);
-}
-
-// Carries out a button's effect, whether it came from a key or a press. `people_key` passes some
+  if (!focus_on(game, way)) {
+    focus_on(game, on ? PeopleAction::page_back : PeopleAction::page_next);
+  }
+}
+
+// Carries out a button's effect, whether it came from a key or a press. `act_by_key` passes
 // targets with an empty rectangle, so nothing here may depend on `rect`.
 void act(ChoiceGame& game, const PeopleTarget& target) {
   PeopleScreen& people = game.people_screen;
@@ -155,9 +241,7 @@
       break;
     case PeopleAction::page_back:
     case PeopleAction::page_next:
-      people.page += target.action == PeopleAction::page_next ? 1 : -1;
-      people.focus = 0;
-      lay_out_people_screen(game);
+      turn_page(game, target.action);
       break;
     case PeopleAction::add:
       show_name(game, {}, {}, game.players.free_colour());
@@ -179,7 +263,7 @@
       break;
     case PeopleAction::keep:
       people.asking = PeopleAsking::nothing;
-      people.focus = 0;
+      show_place(game, place_of(game, people.subject));
       break;
     case PeopleAction::colour:
       people.colour = target.index;
@@ -188,8 +272,7 @@
       save(game);
       break;
     case PeopleAction::cancel:
-      people.message.clear();
-      show_list(game);
+      cancel_name(game);
       break;
   }
 }
@@ -202,25 +285,31 @@
   // `clamp` doesn't allow. With 8 buttons, a step on from focus 7 stays at 7.
   people.focus = std::clamp(people.focus + step, 0, std::max(0, count - 1));
   people.focus_visible = true;
-  const std::vector<PeopleTarget> targets = people_targets(game);
-  if (game.state == GameState::PEOPLE_NAME && !targets.empty() &&
-      targets[static_cast<std::size_t>(people.focus)].action == PeopleAction::colour) {
+  const std::optional<PeopleTarget> focused = focused_target(game);
+  if (focused && focused->action == PeopleAction::colour) {
     // The colours are chosen as the focus reaches them, as radio buttons are.
-    people.colour = targets[static_cast<std::size_t>(people.focus)].index;
+    people.colour = focused->index;
   }
 }
 
 void act_on_focus(ChoiceGame& game) {
-  const std::vector<PeopleTarget> targets = people_targets(game);
-  if (targets.empty()) {
+  // This function's own copy, so the target stays valid while `act` changes the layout.
+  const std::optional<PeopleTarget> focused = focused_target(game);
+  if (!focused) {
     return;
   }
-  PeopleScreen& people = game.people_screen;
-  people.focus_visible = true;
-  // Clamped because the buttons may have become fewer since the focus was set. `targets` is this
-  // function's own copy, so the target stays valid while `act` changes the layout.
-  act(game, targets[static_cast<std::size_t>(
-                std::clamp(people.focus, 0, static_cast<int>(targets.size()) - 1))]);
+  game.people_screen.focus_visible = true;
+  act(game, *focused);
+}
+
+// Carries out `action` for a key that stands for it wherever the focus is. When the key leads to
+// the list, the focus shows there, so that the carer sees which row the next key starts from. A
+// name that was refused leaves the name screen as it was, its focus hidden or not.
+void act_by_key(ChoiceGame& game, PeopleAction action) {
+  act(game, {{}, action});
+  if (game.state == GameState::PEOPLE) {
+    game.people_screen.focus_visible = true;
+  }
 }
 
 int step_of(Key key) {
@@ -239,9 +328,9 @@
 
 }  // namespace
 
-// `focus` is an index into this list, so its order matters: `show_name` counts on the colours
-// coming first, and `ask` on the keep button being second. Outside the two people states the list
-// is empty.
+// `focus` is an index into this list, and the keys move through it in this order. Code that wants
+// the focus on a certain button names it to `focus_on` and doesn't count on its index. Outside the
+// two people states the list is empty.
 std::vector<PeopleTarget> people_targets(const ChoiceGame& game) {
   const PeopleScreen& people = game.people_screen;
   std::vector<PeopleTarget> targets;
@@ -294,7 +383,7 @@
   people.message.clear();
   people.page = 0;
   people.focus_visible = false;
-  show_list(game);
+  show_list(game, 0);
 }
 
 bool people_key(ChoiceGame& game, Key key) {
@@ -310,8 +399,8 @@
       // Escape steps back one level: out of an open question first, and from the plain list to the
       // menu.
       if (key == Key::Escape) {
-        act(game,
-            {{}, people.asking == PeopleAsking::nothing ? PeopleAction::menu : PeopleAction::keep});
+        act_by_key(game, people.asking == PeopleAsking::nothing ? PeopleAction::menu
+                                                                : PeopleAction::keep);
       } else if (key == Key::Space || key == Key::Return || key == Key::KeypadEnter) {
         act_on_focus(game);
       } else if (const int step = step_of(key); step != 0) {
@@ -321,15 +410,14 @@
     case GameState::PEOPLE_NAME:
       // Space and the letters arrive as typed text as well; only these keys act here.
       if (key == Key::Escape) {
-        act(game, {{}, PeopleAction::cancel});
+        act_by_key(game, PeopleAction::cancel);
       } else if ((key == Key::Return || key == Key::KeypadEnter) && !people.field.composing()) {
         // Enter saves from a colour button as well; only a visible focus on cancel makes it
-        // cancel. The name screen has at least save and cancel, so `targets` isn't empty.
-        const std::vector<PeopleTarget> targets = people_targets(game);
+        // cancel.
+        const std::optional<PeopleTarget> focused = focused_target(game);
         const bool on_cancel =
-            people.focus_visible &&
-            targets[static_cast<std::size_t>(people.focus)].action == PeopleAction::cancel;
-        act(game, {{}, on_cancel ? PeopleAction::cancel : PeopleAction::save});
+            people.focus_visible && focused && focused->action == PeopleAction::cancel;
+        act_by_key(game, on_cancel ? PeopleAction::cancel : PeopleAction::save);
       } else if (key == Key::Backspace && !people.field.composing()) {
         // While composing, the input method takes Backspace back within its syllable.
         people.field.backspace();
@@ -407,6 +495,32 @@
 
 namespace {
 
+// Lays the screens out for a new size of the window or the text. Another number of rows may fit a
+// page then, so the page is chosen again by a player: the one a question is about, else the one
+// whose row has the focus, else the first one shown. With 4 rows a page, page 1 starts at place 4;
+// with 2 rows, that place is on page 2.
+void lay_out_resized(ChoiceGame& game) {
+  PeopleScreen& people = game.people_screen;
+  // The name screen keeps its buttons at every size, and a list without rows has no place to keep.
+  if (game.state != GameState::PEOPLE || people.layout.rows.empty()) {
+    lay_out_people_screen(game);
+    return;
+  }
+  // Read from the old layout, before the new one replaces it.
+  const std::optional<PeopleTarget> focused = focused_target(game);
+  int place = first_shown(people);
+  if (people.asking != PeopleAsking::nothing) {
+    place = place_of(game, people.subject);
+  } else if (focused && (focused->action == PeopleAction::rename ||
+                         focused->action == PeopleAction::remove)) {
+    place = focused->index;
+  }
+  lay_out_page_of(game, place);
+  if (focused) {
+    focus_on(game, focused->action, focused->index);
+  }
+}
+
 // Holds no state of its own; what the screens remember is in `game.people_screen`.
 class DesktopPeople : public PeopleManager {
  public:
@@ -416,7 +530,7 @@
   bool menu_pressed(ChoiceGame& game, Point pointer_pos) override {
     return people_menu_pressed(game, pointer_pos);
   }
-  void lay_out(ChoiceGame& game) override { lay_out_people_screen(game); }
+  void lay_out(ChoiceGame& game) override { lay_out_resized(game); }
   void draw_menu_button(ChoiceGame& game) override { draw_people_menu_button(game); }
   void draw(ChoiceGame& game) override { draw_people(game); }
 };
